FrameDriver spells out several things twice or in more steps than they need. `step` and `feed` each carry their own loop for taking queued input, with the same limit of 1000 written in both. `press` and `release` build the same event apart from one flag. `frame` fills its raw input one assignment at a time and clears the texture changes in a separate statement, and `every_cut` assembles each cut in a temporary. Please simplify these so that the limit and the event's layout live in one place. Callers must see no difference: frame counts, events and cut order stay the same.

The clearest duplication is the loop that runs empty frames while the context has queued input. `step` has it with a counter starting at 1, and `feed` has it with a counter starting at 0. Both test `ctx_.has_queued_input()` and both compare against a literal 1000. The reason for the limit is explained only in `step`, so someone who changes the number there can easily miss the copy in `feed`, which has no comment at all.

The two loops look interchangeable, but they are not quite. In `step` the first frame, the one that takes the events, counts towards the limit, and the counter is also the return value. In `feed` only the frames after the batches are counted, and the count is thrown away. Whatever replaces the loops has to keep the two starting values, so I want the starting count to be an argument and not something the shared code decides.

The obvious shortcut would be to let `feed` hand its last batch to `step`, but that changes behaviour in two small ways. The last batch would then count as one of the 1000 frames, so a context that never empties its queue would get 999 further frames where it gets 1000 today. With an empty event list, `feed` has no batch to run and goes straight to its queue loop, whereas `step` always runs at least one frame. Neither difference is wanted in a refactor.

A private member function would be the natural home for the loop, but it would have to be declared in the class's header, and nothing about the class's interface needs to move for this. A small function template in an unnamed namespace does the job. It takes the context, the starting count and something to call for each frame, and it returns the count reached. The context can be a const reference, because `has_queued_input` is a const member. `frame` is private, so the callers pass a lambda written inside the member function, which may call it.

With that in place, `step` runs its first frame and returns the result of `drain` started at 1, and `feed` calls `drain` started at 0 and ignores the result. The 1000 becomes `max_frames`, with the reason for it beside it. I use a template parameter for the callable and not `std::function`, since the helper is local to this file and needs no type erasure.

Take a `step` whose first frame leaves input queued for exactly one more frame, as a press and a release in one list should. Today `n` is 1, the loop runs one empty frame, `n` becomes 2 and `step` returns 2. Under the new code, `drain` starts at 1, runs the same empty frame and returns 2. If the queue never empties, the present loop runs 999 more frames and `step` returns 1000; `drain` stops at the same count. For `feed` in that situation both versions run 1000 empty frames after the batches.

`press` and `release` are a smaller case of the same thing. Each returns a `PointerButtonEvent` with the position, the button, a flag and the modifiers, and only the flag differs. `button_event` takes the flag as a parameter and holds the field order once. `press` passes true and `release` passes false. The event's optional time stays unset, as it is now, so the frame that takes the event still supplies it. The public signatures and their defaults do not change, which matters because tests and benchmarks call them widely.

In `frame`, the raw input is default-constructed and then assigned in nine statements. Designated initializers say the same thing as one value, and they let `raw` be const, which suits `Context::run` because it takes a const reference. They must follow the declaration order in `RawInput`, so `events` comes before `modifiers` and `ending` comes after `focused`. None of the values depends on another, so the changed order of evaluation has no effect. The program already uses designated initializers in its benchmarks, so the language version allows them.

The texture handover in the same function moves `last_.textures` into `append` and then assigns an empty value, because a moved-from member need not be empty. A few lines earlier, `dropped_files` gets the same treatment through a single `std::exchange`. Using `std::exchange` for the textures too makes the two handovers read alike and removes the moment in which the member is in a moved-from state. `append` takes an rvalue reference, which binds to the returned temporary. After the call, `last()` still holds no texture changes.

`every_cut` creates an empty outer vector, builds each cut in a local vector and moves it in. The number of cuts and their length are both known beforehand, so the result can be constructed at full size with all flags false and then filled in place. The index of a cut takes over the role of the bit counter. The order matters to anyone who reads a failing case by its position, so I keep the rule that bit g decides gap g.

For n = 3 there are two gaps and four cuts. Index 1 has only bit 0 set, which gives {true, false}, and index 2 gives {false, true}, exactly as the present code does. For n = 0 or n = 1 there are no gaps, the shift yields 1, and the result is one empty cut in both versions. The guard against subtracting from zero sits just above and stays as it is.

Nothing here calls for a change to an existing test, since the purpose is identical behaviour. The points worth pinning down are the ones a later reader might blur: the value `step` returns for a click in one list, `feed` with no events on an idle context running no frame, and the full list of cuts for n = 3 together with the single empty cut for n = 0. The comment on the limit moves with the constant, and each call of `drain` gets a short note on what its starting count means.

@@ -13,6 +13,28 @@
 
 using namespace gui;
 
+namespace {
+
+// The count at which `drain` stops, so that its loop ends even if the context never runs out of
+// queued input.
+constexpr int max_frames = 1000;
+
+// Calls `frame` until the context has no input queued or the count reaches the limit. The count
+// starts at `count`, the frames already run that the limit includes; returns the count reached.
+template <class Frame> int drain(const Context& ctx, int count, const Frame& frame) {
+    for (; ctx.has_queued_input() && count < max_frames; ++count)
+        frame();
+    return count;
+}
+
+// A button going down or up at `pos`. It carries no time of its own, so it gets the time of the
+// frame that takes it.
+Event button_event(Vec2 pos, PointerButton b, bool pressed, Modifiers m) {
+    return event::PointerButtonEvent{pos, b, pressed, m};
+}
+
+} // namespace
+
 FrameDriver::FrameDriver(Vec2 screen_size, float ppp)
     : screen(screen_size), pixels_per_point(ppp), repaints_(std::make_shared<std::atomic<int>>(0)) {
     // The callback shares ownership of the counter, so it does not depend on the driver's address.
@@ -21,21 +43,20 @@
 }
 
 void FrameDriver::frame(std::vector<Event> events, const UiFn& ui, bool ending) {
-    RawInput raw;
-    raw.ending = ending;
-    raw.screen_size = screen;
-    raw.pixels_per_point = pixels_per_point;
-    raw.time = time;
-    raw.modifiers = modifiers;
-    raw.events = std::move(events);
-    raw.focused = focused;
-    raw.dropped_files = std::exchange(dropped_files, {});
-    raw.hovered_files = hovered_files;
+    const RawInput raw{
+        .screen_size = screen,
+        .pixels_per_point = pixels_per_point,
+        .time = time,
+        .events = std::move(events),
+        .modifiers = modifiers,
+        .focused = focused,
+        .ending = ending,
+        .dropped_files = std::exchange(dropped_files, {}),
+        .hovered_files = hovered_files,
+    };
     last_ = ctx_.run(raw, ui);
-    // The changes move into the running total, then the moved-from member is reset, so `last()`
-    // holds no texture changes.
-    textures_.append(std::move(last_.textures));
-    last_.textures = {};
+    // The changes go into the running total, so `last()` holds no texture changes.
+    textures_.append(std::exchange(last_.textures, {}));
     if (last_.platform.copied_text)
         copied_.push_back(*last_.platform.copied_text);
     time += frame_time;
@@ -44,12 +65,8 @@
 
 int FrameDriver::step(std::vector<Event> events, const UiFn& ui) {
     frame(std::move(events), ui);
-    int n = 1;
-    // The limit of 1000 frames, the first included, ends the loop even if the context never runs
-    // out of queued input.
-    for (; ctx_.has_queued_input() && n < 1000; ++n)
-        frame({}, ui);
-    return n;
+    // The first frame counts towards the limit and the result.
+    return drain(ctx_, 1, [&] { frame({}, ui); });
 }
 
 void FrameDriver::run(int frames, const UiFn& ui) {
@@ -72,8 +89,8 @@
         if (i + 1 == events.size() || (i < cuts.size() && cuts[i]))
             frame(std::exchange(pending, {}), ui);
     }
-    for (int n = 0; ctx_.has_queued_input() && n < 1000; ++n)
-        frame({}, ui);
+    // The frames above do not count towards the limit.
+    drain(ctx_, 0, [&] { frame({}, ui); });
 }
 
 void FrameDriver::end(const UiFn& ui) {
@@ -82,14 +99,12 @@
 
 std::vector<std::vector<bool>> every_cut(std::size_t n) {
     const std::size_t gaps = n > 0 ? n - 1 : 0;
-    std::vector<std::vector<bool>> out;
-    // Bit g of the counter decides gap g: for n = 3 the cuts are {false, false}, {true, false},
+    std::vector<std::vector<bool>> out(std::size_t{1} << gaps, std::vector<bool>(gaps));
+    // Bit g of the index decides gap g: for n = 3 the cuts are {false, false}, {true, false},
     // {false, true}, {true, true}. For n of 0 or 1 there is one empty cut.
-    for (std::size_t bits = 0; bits < (std::size_t{1} << gaps); ++bits) {
-        std::vector<bool> cuts(gaps);
+    for (std::size_t i = 0; i < out.size(); ++i) {
         for (std::size_t g = 0; g < gaps; ++g)
-            cuts[g] = ((bits >> g) & 1) != 0;
-        out.push_back(std::move(cuts));
+            out[i][g] = ((i >> g) & 1) != 0;
     }
     return out;
 }
@@ -104,11 +119,11 @@
 }
 
 Event FrameDriver::press(Vec2 pos, PointerButton b, Modifiers m) {
-    return event::PointerButtonEvent{pos, b, true, m};
+    return button_event(pos, b, true, m);
 }
 
 Event FrameDriver::release(Vec2 pos, PointerButton b, Modifiers m) {
-    return event::PointerButtonEvent{pos, b, false, m};
+    return button_event(pos, b, false, m);
 }
 
 std::vector<Event> FrameDriver::click(Vec2 pos, PointerButton b) {
